In the ConfigPages tests, the SQL that reads back a launcher path, the status types and a status's rule ages is written out twice each. The two copies have to stay identical for the before and after checks to compare the same thing. The contact lookup in the status case also runs its query and unpacks the result by hand, although the fixture already has column() for that. Please have each of these three queries stated once and the contact lookup read the way the other checks do. What each case checks must stay the same.

The ConfigPages cases change something through a frame and then read the table to see what was stored. Three of these read-backs happen twice. The launcher case selects AL_PATH for NewApp3 after the accepted save and again after the refused one. The status case selects OS_TYPE in key order before and after a refused save, and it selects OR_AGE for one status after age 3 and again after age 0. Each time the whole statement is typed out inside the check.

The weakness is that such a pair only means something while both statements are the same. With the status types, `before` is compared with a second reading, and that comparison relies on both statements selecting the same column and sorting by OS_KEY. If somebody changes one copy and forgets the other, the check either fails for a reason unrelated to the frame or compares something nobody intended. The SQL also takes up most of each line, so the expected value is harder to find.

I give the fixture three small readers next to `column()`: `storedPaths`, `storedStatusTypes` and `storedRuleAges`. Each one builds its statement and hands it to `column()`, so there is still a single place that runs a query and collects the first field of each row. The names say what the value is in the database, which is what separates these checks from the ones that look at widgets.

Another way would be a local `const QString` holding the SQL in each case. That removes the second copy, but the statement stays in the middle of the test body and `column()` still has to be wrapped around it. A more general reader taking table, column and condition would be shorter to define, yet every call would again spell out most of the SQL. Three readers with one purpose each fit these checks better, and I leave the queries that occur only once where they are.

The statements themselves do not change. For the launcher entry, the present literal ends in `where AL_DESCRIPTION = 'NewApp3'`, and `storedPaths(QStringLiteral("NewApp3"))` puts the description between the same two quotes and produces the same text. The expected value stays `$(WINSYSDIR)xterm` in both places. For a status whose key is 5, the present code appends 5 to `where OR_OS_KEY = `, and `storedRuleAges(key)` does exactly that with its argument. The expectation is the list holding "3" after the first save and an empty list after age 0.

`storedPaths` places the description in the SQL as it stands, so a description containing an apostrophe would break the statement. The only description passed is the fixed text NewApp3, so I see no need for escaping in a test helper. `storedRuleAges` takes the key as a `QString` and not as a number, because the status case already keeps `key` in that form and also uses it to build the insert into QV_OPPORTUNITIES.

The contact lookup is the same kind of repetition in another form. It calls `ExecuteSQL` directly, asserts on `ExecSuccess` and `First()`, and later takes `Field(0).AsString()` from the open result. `column()` reads the same field in the same way, so the lookup becomes a `QStringList` named `contacts`, and the insert uses `contacts.first()`. If the smallest NA_KEY is 1, the insert receives the text 1 both now and afterwards.

The guard in front of that insert must not get weaker. Today a failed statement or an empty result stops the case. I keep a fatal check, `ASSERT_EQ(contacts.size(), 1)`, which stops it when the list is empty. A `min()` without grouping gives exactly one row, so 1 is the right number to expect and not merely a lower bound. For a failed statement `column()` should return an empty list and probably records the failure itself, so the case still ends before `first()` is called on nothing.

The checks themselves stay in the test bodies. I do not move `EXPECT_EQ` into the readers, because a mismatch would then be reported at a line in the fixture and not at the line of the case that found it. With the readers returning plain lists, the reported line still belongs to the case, and the expression in the failure message becomes a short call in place of the SQL. The comment explaining that an empty list means the rule's row is gone also stays beside its check, since it explains that expectation.

No new case is needed, because the existing ones already run every reader at least twice with known results. What they have to go on pinning down is the unchanged path after the refused save, the unchanged status types, the rule's appearance and removal, and the status in use that cannot be removed. The comment at the top of the file says the tables are read back with `column()`, so I extend it to mention the helpers built on it. Otherwise a reader would look for direct calls that several checks no longer make.

@@ -1,10 +1,10 @@
 /*
  * Tests the configuration pages for launcher entries, opportunity statuses and filter templates,
  * plus the command line editor. The ConfigPages cases open a test database, call the frames'
- * methods directly and read the tables back with column(), so they check what was stored as well
- * as what is shown. Messages are collected in Prompts.Texts, which some cases clear so that the
- * next check sees only new ones. The two plain TEST cases work on widgets without the database
- * fixture.
+ * methods directly and read the tables back with column() or a helper built on it, so they check
+ * what was stored as well as what is shown. Messages are collected in Prompts.Texts, which some
+ * cases clear so that the next check sees only new ones. The two plain TEST cases work on widgets
+ * without the database fixture.
  */
 #include "AppLauncherFrame.h"
 #include "FilterTemplateFrame.h"
@@ -70,6 +70,23 @@
     for (a->DataSet()->First(); a->ExecSuccess && !a->DataSet()->Eof(); a->DataSet()->Next())
       values << a->DataSet()->Field(0).AsString();
     return values;
+  }
+  // The paths stored for the launcher entries with this description, macros not expanded. The
+  // description goes into the statement as it stands, so it must not hold an apostrophe.
+  QStringList storedPaths(const QString &aDescription)
+  {
+    return column(QStringLiteral("select AL_PATH from QV_APP_LAUNCHER where AL_DESCRIPTION = '") + aDescription +
+                  QLatin1Char('\''));
+  }
+  // The types of the stored statuses in key order, so that two readings can be compared.
+  QStringList storedStatusTypes()
+  {
+    return column(QStringLiteral("select OS_TYPE from QV_OPPORTUNITY_STATUS order by OS_KEY"));
+  }
+  // The ages of the colour rules stored for the status with this key; empty when it has no rule.
+  QStringList storedRuleAges(const QString &aStatusKey)
+  {
+    return column(QStringLiteral("select OR_AGE from QV_OPPORTUNITY_RULES where OR_OS_KEY = ") + aStatusKey);
   }
   TQVDBDataFiller *Filler = nullptr;
 };
@@ -98,8 +115,7 @@
   frame.edPath->setText(typed);
   frame.edCmdLine->setText(QStringLiteral("a \"b c\""));
   ASSERT_TRUE(frame.SaveClick()) << Prompts.Texts.join('\n').toStdString();
-  EXPECT_EQ(column(QStringLiteral("select AL_PATH from QV_APP_LAUNCHER where AL_DESCRIPTION = 'NewApp3'")),
-            QStringList{"$(WINSYSDIR)xterm"});
+  EXPECT_EQ(storedPaths(QStringLiteral("NewApp3")), QStringList{"$(WINSYSDIR)xterm"});
   // Expanding the stored macro must give back exactly what was typed.
   EXPECT_EQ(TQVDatamod::ReplaceWinConstants(frame.FocusedApp()->Path()), typed);
 
@@ -112,8 +128,7 @@
   ASSERT_FALSE(Prompts.Texts.isEmpty());
   EXPECT_TRUE(Prompts.Texts.last().startsWith(
       QStringLiteral("The application's path has exceeded the maximum length of 2000 characters")));
-  EXPECT_EQ(column(QStringLiteral("select AL_PATH from QV_APP_LAUNCHER where AL_DESCRIPTION = 'NewApp3'")),
-            QStringList{"$(WINSYSDIR)xterm"});
+  EXPECT_EQ(storedPaths(QStringLiteral("NewApp3")), QStringList{"$(WINSYSDIR)xterm"});
   // The entry in memory must be unchanged too, not just the table row.
   EXPECT_EQ(frame.FocusedApp()->Description(), QStringLiteral("NewApp3"));
 }
@@ -200,12 +215,12 @@
   const QString last = frame.lbStatus->item(frame.lbStatus->count() - 1)->text();
 
   // One status for both: refused, nothing written.
-  const QStringList before = column(QStringLiteral("select OS_TYPE from QV_OPPORTUNITY_STATUS order by OS_KEY"));
+  const QStringList before = storedStatusTypes();
   frame.cbCompleted->setCurrentText(frame.cbInitial->currentText());
   EXPECT_FALSE(frame.SaveStatuses());
   ASSERT_EQ(Prompts.Texts.size(), 1);
   EXPECT_TRUE(Prompts.Texts.first().startsWith(QStringLiteral("The Initial Status and the Completed Status")));
-  EXPECT_EQ(column(QStringLiteral("select OS_TYPE from QV_OPPORTUNITY_STATUS order by OS_KEY")), before);
+  EXPECT_EQ(storedStatusTypes(), before);
   // Puts two different statuses back, as the later saves would otherwise be refused for the same
   // reason.
   frame.cbInitial->setCurrentText(top);
@@ -233,8 +248,7 @@
   EXPECT_EQ(column(QStringLiteral("select OS_DESCRIPTION from QV_OPPORTUNITY_STATUS order by OS_ORDER")).first(),
             last);
   const QString key = QString::number(frame.SelectedStatus()->DBKey());
-  EXPECT_EQ(column(QStringLiteral("select OR_AGE from QV_OPPORTUNITY_RULES where OR_OS_KEY = ") + key),
-            QStringList{"3"});
+  EXPECT_EQ(storedRuleAges(key), QStringList{"3"});
 
   // Age 0 drops the rule.
   frame.lbStatus->setCurrentRow(0);
@@ -242,18 +256,16 @@
   frame.StoreAge();
   ASSERT_TRUE(frame.SaveStatuses());
   // An empty list means that the rule's row is gone, not that it is kept with age 0.
-  EXPECT_EQ(column(QStringLiteral("select OR_AGE from QV_OPPORTUNITY_RULES where OR_OS_KEY = ") + key),
-            QStringList());
+  EXPECT_EQ(storedRuleAges(key), QStringList());
 
   // A status that opportunities use stays.
-  auto contact = NewCon().ExecuteSQL(QStringLiteral("select min(NA_KEY) from QV_NAME"));
-  ASSERT_TRUE(contact->ExecSuccess && contact->DataSet()->First());
+  const QStringList contacts = column(QStringLiteral("select min(NA_KEY) from QV_NAME"));
+  ASSERT_EQ(contacts.size(), 1);
   // Ties an opportunity to the status through OO_OS_KEY. The row goes straight into the table,
   // without telling the frame.
   QVTestExec(NewCon(), {QStringLiteral("insert into QV_OPPORTUNITIES (OO_KEY, OO_NA_KEY, OO_SUBMITTED_BY, OO_STATUS, "
                                        "OO_OS_KEY, OO_CONTROL) values (900, ") +
-                        contact->DataSet()->Field(0).AsString() + QStringLiteral(", 'admin', 'x', ") + key +
-                        QStringLiteral(", 'o900')")});
+                        contacts.first() + QStringLiteral(", 'admin', 'x', ") + key + QStringLiteral(", 'o900')")});
   const int count = frame.lbStatus->count();
   // Cleared so that the count of 1 below covers only the message from RemoveStatus.
   Prompts.Texts.clear();
